RadioViewFormTemplate declares the whole radio panel in one long function. Frequency, signal, VFO buttons, tuning aids, status lamps, audio and receiver controls run together in long call chains, and the same window class strings are retyped for nearly every lamp, knob, label and spin control. That makes one part of the panel hard to find or change, and a mistyped class name is easy to miss. Please restructure it so that each part of the panel stands on its own and no instrument class name is spelled more than once. The resulting template must stay exactly as it is: same controls, order, places, texts and styles.

RadioViewFormTemplate creates a DialogTemplate of 430 by 150 dialog units and fills it from top to bottom. The parts of the panel are separated only by comments, and some of those comments sit in the middle of a chained expression. "Signal." and "Receiver controls of a plain receiver." both do, so neither part has a beginning or an end that the language knows about.

The second problem is the class names. Nearly every instrument goes through RadioFormsInstrument with its window class as a string literal. "TiLedRectangle" is written twelve times, "TiKnob" four times, "TiLabel" three times and "TiSevenSegmentAnalog" twice. The two spin controls each repeat "msctls_updown32" together with UDS_ARROWKEYS.

That repetition carries a real risk, because a class name is only text to the compiler. AfxCreateControlObject falls back to a plain CWnd for a class that nobody registered, so a misspelled name still compiles and builds some window, just not the instrument. The fewer times each name is typed, the fewer places there are for that mistake.

I want one small helper per repeated class: RadioFormsKnob, RadioFormsLamp, RadioFormsLabel, RadioFormsDisplay and RadioFormsSpin. The first four call RadioFormsInstrument, and the spin helper calls dlg::Control directly because it needs the UDS_ARROWKEYS style. Classes that occur once, such as "TiAngularGauge" or "TiPhonePad", keep using RadioFormsInstrument directly, since a helper with a single caller would only add a name to look up.

The knob helper takes one size instead of a width and a height. All four knobs on this form are square: the tuning knob is 60 by 60, the level knob 22 by 22, and the squelch and volume knobs 38 by 38. A single parameter states that fact and removes the chance of changing one dimension and forgetting the other.

The lamp helper keeps separate width and height, because its controls vary from 16 by 10 for the RX lamp to 30 by 10 for the recovery lamp, and the step buttons are 20 by 14. It also takes an optional caption that defaults to the empty string. Only the status lamps pass one, and the other lamps get the same empty text that RadioFormsInstrument gives them by default today.

For the parts of the panel I choose functions that take the form by reference and append to it. The alternative is a table of control records walked by one loop. I decide against it because the form mixes instruments, push buttons, check boxes, static text and edit fields, each with its own helper and default styles. A table would have to spell those styles out again or carry a kind field, and the dlg statements already read well.

Another option is for each part to return its own list of controls, which the template function then joins. That needs extra copying and joining code for no gain, since DialogTemplate::Add already appends in place and returns the form for chaining. With the reference parameter the existing chains survive almost unchanged, and only their starts and ends move.

The order of controls has to be preserved strictly. The template stores them in a vector in the order of the Add calls, and they are probably created in that order, which would also decide how the keyboard moves between them. So RadioViewFormTemplate calls the parts in the present order: frequency, signal, VFO buttons, tuning aids, status lamps, audio, receiver controls. I leave a short comment there, because a list of seven similar calls invites someone to sort it.

The level knob shows that nothing moves. Today RadioFormsInstrument("TiKnob", IDC_RV_LEVEL_KNOB, 40, 126, 22, 22) gives a control of class "TiKnob" with empty text at 40, 126, sized 22 by 22. RadioFormsKnob(IDC_RV_LEVEL_KNOB, 40, 126, 22) passes the same class, id and position and uses 22 for both dimensions, so the resulting DialogControlTemplate is identical.

The status lamps are the case with the most logic. For index 4 the x position is 7 + 26 * 4, which is 111, the y position is 82 and the size is 24 by 10. The current call passes those values with lamps[4].caption, and so does the RadioFormsLamp call. The line after it still compares the id with IDC_RV_STATUS_LAMP5 and wraps the lamp in dlg::Hidden, so the settings lamp remains hidden.

The comments have to move with the code they explain. The notes on the VFO buttons and on the status lamps describe why those controls behave as they do, so they become the comments of their functions with the same wording. The new functions stay in the unnamed namespace and carry the RadioForms prefix that the existing helper already has, which keeps them from clashing with similar helpers elsewhere.

For the rest of the program nothing should be noticeable. RadioViewFormTemplate keeps its name, signature and result. That matters because the model views start from this template, and the plain panel registers it under its own dialog id as well. Any change in a control's id, class or place would show up in those windows too, not just in the base radio view.

A test should pin down the template itself, not the helpers. Comparing the sequence of class name, id, text, style and coordinates with a fixed list would catch a swapped section or a wrong dimension. The places most worth checking are where one part ends and the next begins, such as the Read button followed by the signal meter and the level knob followed by the "Squelch" text, because those are the chains that get split. The existing radio view test already builds this form together with the compact one, so it is the natural place for such a check.

@@ -31,45 +31,73 @@
     return dlg::Control(text, id, windowClass, 0, x, y, cx, cy);
 }
 
+// The knobs of the form are square.
+DialogControlTemplate RadioFormsKnob(UINT id, int x, int y, int size) {
+    return RadioFormsInstrument("TiKnob", id, x, y, size, size);
+}
+
+// Lamps, indicators and the two step buttons are all LED rectangles.
+DialogControlTemplate RadioFormsLamp(UINT id, int x, int y, int cx, int cy, const char* caption = "") {
+    return RadioFormsInstrument("TiLedRectangle", id, x, y, cx, cy, caption);
+}
+
+DialogControlTemplate RadioFormsLabel(UINT id, int x, int y, int cx, int cy) {
+    return RadioFormsInstrument("TiLabel", id, x, y, cx, cy);
+}
+
+DialogControlTemplate RadioFormsDisplay(UINT id, int x, int y, int cx, int cy) {
+    return RadioFormsInstrument("TiSevenSegmentAnalog", id, x, y, cx, cy);
+}
+
+DialogControlTemplate RadioFormsSpin(UINT id, int x, int y, int cx, int cy) {
+    return dlg::Control("", id, "msctls_updown32", UDS_ARROWKEYS, x, y, cx, cy);
+}
+
 // Tuning: a check box whose check only the view's handler changes.
 DialogControlTemplate ManualCheckBox(const char* text, UINT id, int x, int y, int cx, int cy) {
     return dlg::Control(text, id, "Button", BS_CHECKBOX | WS_TABSTOP, x, y, cx, cy);
 }
 
-} // namespace
-
-DialogTemplate RadioViewFormTemplate() {
-    DialogTemplate form{"", 0, 0, 430, 150, kFormStyle};
-    // Frequency: the main display, what is tuned, and the entry beside the knob.
-    form.Add(RadioFormsInstrument("TiSevenSegmentAnalog", IDC_RV_MAIN_DISPLAY, 7, 7, 150, 28))
-        .Add(RadioFormsInstrument("TiLabel", IDC_RV_CAPTION_LABEL, 7, 38, 150, 10))
-        .Add(RadioFormsInstrument("TiLabel", IDC_RV_RADIO_NAME, 7, 50, 100, 10))
-        .Add(RadioFormsInstrument("TiLabel", IDC_RV_BANDWIDTH_LABEL, 110, 50, 47, 10))
-        .Add(RadioFormsInstrument("TiKnob", IDC_RV_TUNING_KNOB, 165, 7, 60, 60))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_STEP_UP, 230, 7, 20, 14))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_STEP_DOWN, 230, 25, 20, 14))
+// Frequency: the main display, what is tuned, and the entry beside the knob.
+void RadioFormsAddFrequency(DialogTemplate& form) {
+    form.Add(RadioFormsDisplay(IDC_RV_MAIN_DISPLAY, 7, 7, 150, 28))
+        .Add(RadioFormsLabel(IDC_RV_CAPTION_LABEL, 7, 38, 150, 10))
+        .Add(RadioFormsLabel(IDC_RV_RADIO_NAME, 7, 50, 100, 10))
+        .Add(RadioFormsLabel(IDC_RV_BANDWIDTH_LABEL, 110, 50, 47, 10))
+        .Add(RadioFormsKnob(IDC_RV_TUNING_KNOB, 165, 7, 60))
+        .Add(RadioFormsLamp(IDC_RV_STEP_UP, 230, 7, 20, 14))
+        .Add(RadioFormsLamp(IDC_RV_STEP_DOWN, 230, 25, 20, 14))
         .Add(dlg::EditText(IDC_RV_FREQUENCY_ENTRY, 256, 7, 70, 12))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_MHZ_LAMP, 330, 7, 22, 6))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_KHZ_LAMP, 330, 14, 22, 6))
+        .Add(RadioFormsLamp(IDC_RV_MHZ_LAMP, 330, 7, 22, 6))
+        .Add(RadioFormsLamp(IDC_RV_KHZ_LAMP, 330, 14, 22, 6))
         .Add(dlg::PushButton("MHz", IDC_RV_ENTER_MHZ, 256, 22, 34, 12))
         .Add(dlg::PushButton("kHz", IDC_RV_ENTER_KHZ, 292, 22, 34, 12))
         .Add(dlg::LText("Step:", IDC_STATIC, 256, 40, 20, 8))
         .Add(dlg::EditText(IDC_RV_STEP_ENTRY, 278, 38, 38, 12))
-        .Add(dlg::Control("", IDC_RV_STEP_SPIN, "msctls_updown32", UDS_ARROWKEYS, 316, 38, 10, 12))
+        .Add(RadioFormsSpin(IDC_RV_STEP_SPIN, 316, 38, 10, 12))
         .Add(RadioFormsInstrument("TiSevenSegmentInteger", IDC_RV_MEMORY_DISPLAY, 256, 54, 40, 16))
-        .Add(dlg::Control("", IDC_RV_MEMORY_SPIN, "msctls_updown32", UDS_ARROWKEYS, 296, 54, 10, 16))
+        .Add(RadioFormsSpin(IDC_RV_MEMORY_SPIN, 296, 54, 10, 16))
         .Add(dlg::PushButton("Write", IDC_RV_MEMORY_WRITE, 308, 54, 28, 12))
-        .Add(dlg::PushButton("Read", IDC_RV_MEMORY_READ, 338, 54, 28, 12))
-        // Signal.
-        .Add(RadioFormsInstrument("TiAngularGauge", IDC_RV_SIGNAL_METER, 370, 7, 55, 48))
-        .Add(RadioFormsInstrument("TiSevenSegmentAnalog", IDC_RV_SIGNAL_DISPLAY, 370, 58, 55, 14))
+        .Add(dlg::PushButton("Read", IDC_RV_MEMORY_READ, 338, 54, 28, 12));
+}
+
+// Signal.
+void RadioFormsAddSignal(DialogTemplate& form) {
+    form.Add(RadioFormsInstrument("TiAngularGauge", IDC_RV_SIGNAL_METER, 370, 7, 55, 48))
+        .Add(RadioFormsDisplay(IDC_RV_SIGNAL_DISPLAY, 370, 58, 55, 14))
         .Add(RadioFormsInstrument("TiLedBar", IDC_RV_SIGNAL_BAR, 165, 70, 85, 8));
-    // The VFO buttons: two-state, showing the held VFO; the view flips them itself. A click tunes
-    // the radio to the VFO; a right click stores the tuning shown into it, the window's own.
+}
+
+// The VFO buttons: two-state, showing the held VFO; the view flips them itself. A click tunes
+// the radio to the VFO; a right click stores the tuning shown into it, the window's own.
+void RadioFormsAddVfoButtons(DialogTemplate& form) {
     for (int i = 0; i < 5; ++i)
         form.Add(dlg::Control("VFO " + std::to_string(i + 1), UINT(IDC_RV_VFO1 + i), "Button",
                               BS_CHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 7 + 31 * i, 64, 29, 14));
-    // Tuning aids.
+}
+
+// Tuning aids.
+void RadioFormsAddTuningAids(DialogTemplate& form) {
     form.Add(dlg::PushButton("Band Step", IDC_RV_SNAP_BAND_STEP, 165, 82, 42, 12))
         .Add(dlg::PushButton("Tune Step", IDC_RV_SNAP_TUNING_STEP, 209, 82, 42, 12))
         // The view's handlers flip these three themselves (tuning): not auto check boxes.
@@ -79,10 +107,13 @@
         .Add(dlg::PushButton("", IDC_RV_SELECT_BAND, 312, 86, 16, 14, kRadioFormsIconButton))
         .Add(dlg::PushButton("", IDC_RV_MARK_RECORDING, 330, 86, 16, 14, kRadioFormsIconButton))
         .Add(dlg::PushButton("Channel", IDC_RV_SHOW_CHANNEL, 370, 76, 55, 14));
-    // Status lamps, captioned as the mini status window's; the control lamp shows LOCAL or REMOTE
-    // as it changes. The settings lamp shows the code of the first difference between the VFO and
-    // the radio: a number only an engine trace explains, so it stays hidden until the operator
-    // asks for the diagnostics.
+}
+
+// Status lamps, captioned as the mini status window's; the control lamp shows LOCAL or REMOTE
+// as it changes. The settings lamp shows the code of the first difference between the VFO and
+// the radio: a number only an engine trace explains, so it stays hidden until the operator
+// asks for the diagnostics.
+void RadioFormsAddStatusLamps(DialogTemplate& form) {
     const struct {
         UINT id;
         const char* caption;
@@ -90,27 +121,46 @@
                  {IDC_RV_STATUS_LAMP3, "L/O"},  {IDC_RV_STATUS_LAMP4, "SQL"},
                  {IDC_RV_STATUS_LAMP5, ""},     {IDC_RV_STATUS_LAMP6, "REMOTE"}};
     for (int i = 0; i < 6; ++i) {
-        DialogControlTemplate lamp =
-            RadioFormsInstrument("TiLedRectangle", lamps[i].id, 7 + 26 * i, 82, 24, 10, lamps[i].caption);
+        DialogControlTemplate lamp = RadioFormsLamp(lamps[i].id, 7 + 26 * i, 82, 24, 10, lamps[i].caption);
         form.Add(lamps[i].id == IDC_RV_STATUS_LAMP5 ? dlg::Hidden(lamp) : lamp);
     }
-    // Audio and activity.
-    form.Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_LIVE_LAMP, 7, 98, 24, 10))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_PLAYBACK_LAMP, 33, 98, 24, 10))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_LIVE_INDICATOR, 59, 98, 30, 10))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_RECORDER_INDICATOR, 91, 98, 30, 10))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_RX_LAMP, 123, 98, 16, 10))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_TX_LAMP, 141, 98, 16, 10))
-        .Add(RadioFormsInstrument("TiLedRectangle", IDC_RV_RECOVERY_LAMP, 7, 112, 30, 10))
+}
+
+// Audio and activity.
+void RadioFormsAddAudio(DialogTemplate& form) {
+    form.Add(RadioFormsLamp(IDC_RV_LIVE_LAMP, 7, 98, 24, 10))
+        .Add(RadioFormsLamp(IDC_RV_PLAYBACK_LAMP, 33, 98, 24, 10))
+        .Add(RadioFormsLamp(IDC_RV_LIVE_INDICATOR, 59, 98, 30, 10))
+        .Add(RadioFormsLamp(IDC_RV_RECORDER_INDICATOR, 91, 98, 30, 10))
+        .Add(RadioFormsLamp(IDC_RV_RX_LAMP, 123, 98, 16, 10))
+        .Add(RadioFormsLamp(IDC_RV_TX_LAMP, 141, 98, 16, 10))
+        .Add(RadioFormsLamp(IDC_RV_RECOVERY_LAMP, 7, 112, 30, 10))
         .Add(RadioFormsInstrument("TiEdit", IDC_RV_CAPTION_EDIT, 40, 112, 117, 12))
         .Add(RadioFormsInstrument("TiSwitchToggle", IDC_RV_PLAYBACK_SWITCH, 7, 126, 30, 18))
-        .Add(RadioFormsInstrument("TiKnob", IDC_RV_LEVEL_KNOB, 40, 126, 22, 22))
-        // Receiver controls of a plain receiver.
-        .Add(dlg::LText("Squelch", IDC_STATIC, 165, 100, 40, 8))
-        .Add(RadioFormsInstrument("TiKnob", IDC_RV_SQUELCH_KNOB, 165, 110, 38, 38))
+        .Add(RadioFormsKnob(IDC_RV_LEVEL_KNOB, 40, 126, 22));
+}
+
+// Receiver controls of a plain receiver.
+void RadioFormsAddReceiverControls(DialogTemplate& form) {
+    form.Add(dlg::LText("Squelch", IDC_STATIC, 165, 100, 40, 8))
+        .Add(RadioFormsKnob(IDC_RV_SQUELCH_KNOB, 165, 110, 38))
         .Add(dlg::LText("Volume", IDC_STATIC, 210, 100, 40, 8))
-        .Add(RadioFormsInstrument("TiKnob", IDC_RV_VOLUME_KNOB, 210, 110, 38, 38))
+        .Add(RadioFormsKnob(IDC_RV_VOLUME_KNOB, 210, 110, 38))
         .Add(RadioFormsInstrument("TiPhonePad", IDC_RV_PHONE_PAD, 370, 94, 55, 54));
+}
+
+} // namespace
+
+DialogTemplate RadioViewFormTemplate() {
+    DialogTemplate form{"", 0, 0, 430, 150, kFormStyle};
+    // The template lists its controls in the order of these calls: keep it.
+    RadioFormsAddFrequency(form);
+    RadioFormsAddSignal(form);
+    RadioFormsAddVfoButtons(form);
+    RadioFormsAddTuningAids(form);
+    RadioFormsAddStatusLamps(form);
+    RadioFormsAddAudio(form);
+    RadioFormsAddReceiverControls(form);
     return form;
 }
 
